The legend window loses the user's place whenever it refreshes. It refreshes after every finished render of the map and whenever a layer is shown or hidden. The list then jumps back to the first row and the selected layer is no longer selected, even if the visible layers are the same as before. With a long legend this makes the window tiresome to use beside a map that is being worked on. A refresh should leave an unchanged legend alone. When the layers do change, the selection, the current row and the scroll position should stay with their layers.

LegendView::refresh() starts with m_list->clear() and then adds one text row for each layer that visibleLayers() returns. Clearing a QListWidget drops its items, and the selection, the current row and the scroll position go with them. Nothing in the function remembers any of these, so every call leaves a list with no selection that stands at its first row.

This would matter little if refreshes were rare, but the constructor connects two signals to refresh(). mapItemVisibilityChanged reports a layer or group that was shown or hidden, so the list usually has to change then. renderFinished reports a finished picture, and a map view probably draws one after each pan or zoom. In most of those cases the layers are exactly what they were, and the list is still torn down and built again.

Take a map with 40 visible layers, where the user has scrolled the legend so that row 20 is at the top and has selected row 25. The user pans the map and the render finishes. Under the present lines the 40 rows are deleted, 40 rows with the same texts are added, the list shows row 0 at the top and no row is selected. Under the new lines the comparison finds the same 40 layers with the same texts, and refresh() returns before it touches the list.

So the first part of the fix is a comparison. showsLayers() checks the number of rows, then each row's layer and text in order. The text has to be part of it, because a layer that was renamed since the last refresh must still get its new name. The order has to be part of it as well, because a reordered tree must still give a reordered legend.

I cannot drop the renderFinished connection instead. A layer that is added, removed, renamed or moved does not necessarily emit mapItemVisibilityChanged, so the finished render is probably what brings such changes into the legend. Keeping both connections and making a needless refresh harmless is the safer choice.

The comparison alone does not help when the layers really change. With the rows Roads, Rivers and Towns, and Towns selected in row 2, hiding Roads leaves two rows. The present lines end with Rivers and Towns and no selection. Putting the old row number back would not work either, because row 2 no longer exists, and in a longer list it would select a different layer. The new lines remember that the selected row belonged to Towns and select it again in row 1.

That needs an identity for each row, and the text cannot serve as one, since two layers may have the same name. I therefore store the layer's address as a number in the item's data under LayerRole. A layer may have been deleted between two refreshes, so the stored number is only compared and is not turned back into a pointer. If a new layer happens to get the address of a deleted one, the worst result is that it inherits the selection. Its text is still compared and is therefore right.

The alternative is to move, insert and delete individual rows in place. Taking an item out of a QListWidget to move it drops its selection too, so a reorder would need the same remembering and restoring on top of the merging. Rebuilding the list and restoring the state by layer is shorter and treats hiding, showing, renaming and reordering alike.

The selection and the current row are restored separately, because a row can be current without being selected, for example after the selection was removed with Ctrl and a click. For that reason setCurrentRow() gets QItemSelectionModel::NoUpdate, and the selection is set on the items themselves. If the current layer is gone, indexOf() gives -1 and no row becomes current. A selected layer that has been hidden simply has no row to select.

For the scroll position I take the row at the top of the viewport. If its layer is being hidden, the search goes down to the next row whose layer is still shown, and that row is placed at the top as far as the list's length allows. If there is no such row, the list goes to its start. A list that already stands at row 0 stays at the start, so that a layer newly shown above the old first row comes into sight. The scrolling has to come last and has to happen in both cases: setting the current row can scroll a visible list to that row, even if the user had scrolled away from it.

The case of a missing map or map view has to keep working. Today the list is cleared before the checks, so that old names do not remain. In the new lines the list of layers stays empty in that case. A list with rows then differs from it and is cleared, while an empty list matches and is left as it is. The rule for the text, the layer's name or else defaultName(), moves unchanged into legendTextOf(), because the comparison and the rebuilding must agree on it. The comment at the top of the source says that the list is rebuilt from scratch, which is no longer true of every refresh, so it has to change as well.

A test should select a row, let a render finish without any change of layers, and expect the same row to be selected. It should then hide the layer above and expect the selection to follow the layer to its new row. A second case should use two layers with the same name, to pin down that the layer and not the text decides. A third should scroll a long, visible list, hide a layer above the top row and expect the same layer at the top. Finally, entries() should give the new name after a rename and a render, which guards the comparison against skipping too much.

@@ -2,8 +2,9 @@
  * Tracks the current map view and provides two item views: a page preview of a report and a text
  * list of a map's visible layers. The report view repaints when its report changes, and tells
  * whether a window is used by the report by matching item ids against ids built from views. The
- * layer list is rebuilt from scratch after visibility changes and finished renders, so its entries
- * and measured size are those of the last refresh.
+ * layer list is brought up to date after visibility changes and finished renders, so its entries
+ * and measured size are those of the last refresh. An unchanged list is left alone; in a rebuilt
+ * one the selection, the current row and the scroll position stay with their layers.
  */
 #include <norvia/gui/LegendView.h>
 #include <norvia/gui/MapView.h>
@@ -15,6 +16,7 @@
 #include <norvia/render/Map.h>
 #include <norvia/render/Report.h>
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -118,6 +120,38 @@
             painter.drawRect(item.rect);
 }
 
+namespace {
+
+// A legend row keeps its layer's address under this role. The address only tells layers apart: the
+// layer may be gone already, so the number is not turned back into a pointer.
+constexpr int LayerRole = Qt::UserRole;
+
+QString legendTextOf(const render::Layer *layer)
+{
+    return layer->name().isEmpty() ? layer->defaultName() : layer->name();
+}
+
+// The address kept by the row; 0 when there is no such row.
+quintptr layerAt(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(LayerRole).value<quintptr>() : 0;
+}
+
+bool showsLayers(const QListWidget *list, const QList<render::Layer *> &layers)
+{
+    if (list->count() != layers.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const render::Layer *layer = layers.at(i);
+        if (layerAt(list, i) != quintptr(layer) || list->item(i)->text() != legendTextOf(layer))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool canCreateLegendForMap(const render::Map *map)
 {
     return map && !map->rootGroup()->visibleLayers().isEmpty();
@@ -131,6 +165,8 @@
     layout->addWidget(m_list);
     if (mapView) {
         connect(mapView, &MapView::mapItemVisibilityChanged, this, &LegendView::refresh);
+        // Renders also finish without any change of the layers; refresh() keeps the list as it is
+        // then.
         connect(mapView, &MapView::renderFinished, this, &LegendView::refresh);
     }
     refresh();
@@ -167,13 +203,42 @@
 
 void LegendView::refresh()
 {
-    // Cleared before the checks, so that losing the map empties the list instead of leaving old
-    // names.
+    // Without a map there are no layers, so losing it empties the list instead of leaving old names.
+    QList<render::Layer *> layers;
+    if (m_mapView && m_mapView->map())
+        layers = m_mapView->map()->rootGroup()->visibleLayers();
+    if (showsLayers(m_list, layers))
+        return;
+
+    // Remembered by layer, not by row: a layer shown or hidden shifts the rows below it.
+    const quintptr current = layerAt(m_list, m_list->currentRow());
+    QList<quintptr> selected;
+    for (int i = 0; i < m_list->count(); ++i)
+        if (m_list->item(i)->isSelected())
+            selected.append(layerAt(m_list, i));
+    QList<quintptr> shown;
+    for (const render::Layer *layer : layers)
+        shown.append(quintptr(layer));
+    // The first row in sight or, when its layer goes, the next one that stays. A list at its start
+    // remains there, so that a layer shown above the first row comes into sight.
+    int topRow = m_list->indexAt(QPoint(0, 0)).row();
+    while (topRow > 0 && topRow < m_list->count() && !shown.contains(layerAt(m_list, topRow)))
+        ++topRow;
+    const quintptr top = topRow > 0 ? layerAt(m_list, topRow) : 0;
+
     m_list->clear();
-    if (!m_mapView || !m_mapView->map())
-        return;
-    for (const render::Layer *layer : m_mapView->map()->rootGroup()->visibleLayers())
-        m_list->addItem(layer->name().isEmpty() ? layer->defaultName() : layer->name());
+    for (const render::Layer *layer : layers) {
+        auto *item = new QListWidgetItem(legendTextOf(layer), m_list);
+        item->setData(LayerRole, QVariant::fromValue(quintptr(layer)));
+        if (selected.contains(quintptr(layer)))
+            item->setSelected(true);
+    }
+    m_list->setCurrentRow(shown.indexOf(current), QItemSelectionModel::NoUpdate);
+    // Last, because setting the current row may scroll the list to it.
+    if (top)
+        m_list->scrollToItem(m_list->item(shown.indexOf(top)), QAbstractItemView::PositionAtTop);
+    else
+        m_list->scrollToTop();
 }
 
 } // namespace norvia::gui
